The flashcard tests only cover the extremes of a card with a dictionary entry. 学习 has both an HSK level and an example, and 你好 has neither. A word with a level but no example, or an example but no level, is never exported, so a mistake in how those two parts combine would go unnoticed. The tests also never look at a card's own fields, only at the finished lines. Please cover both kinds of half-filled card in the two export formats, in the card fields and in the export-and-read-back check, keeping the existing expectations.

The fixture in `WordCardsTest` feeds `wordCards` from three small sources: a dictionary lambda, an `HskList` and an example lambda. Today the dictionary knows 学习 and 你好, and both the HSK list and the example lambda know only 学习. The level and the example therefore always arrive together or not at all. 学习 is the full card, 你好 has pinyin and definitions but nothing else, and 中文 is bare.

That matters most for `CardFormat::Pleco`, where the level and the example share one field with the definitions. The present expectation for 学习 is "to learn; to study (HSK 1) Example: 我学习。 I study.", and for 你好 it is just "hello; hi there". If the line builder wrote the example only when a level was present, or the level only when an example was present, both expectations would still hold. The Tsv lines have a similar gap, because no case has exactly one of the last two columns empty.

The second gap is that nothing examines a `WordCard` directly. The header promises that `traditional` is empty when it equals the word. The Tsv line has no column for that field, and the Pleco line would also look right if `cardLine` quietly hid a traditional form equal to the word. So a card for 你好 that carried 你好 in `traditional` could pass today, although any other consumer of the struct would read a wrong value.

I add two words to the fixture. 文学 gets level "5" and no example, and 学好 gets an example and no level. I choose 学好 because its syllables, xue2 and hao3, already occur in the entries for 学习 and 你好, and 文学 adds only wen2. Every tone-marked vowel they need, é and ǎ, is already in the character maps, and so are the characters themselves, including 學. The maps can stay as they are, and a failure in the new cases is unlikely to come from a missing map entry.

An alternative is to build `WordCard` values by hand and pass them to `cardLine`. That would be shorter, but it would skip `wordCards`, which has to combine the three lookups in the first place. Going through the fixture tests the assembly and the formatting together, and it follows the way the existing cases work. Changing 你好 to have a level would be cheaper still, but it would lose the card that has definitions and nothing after them, so I keep that word untouched.

For 文学, the present fixture finds no entry, no level and no example, so its card would be as bare as the one for 中文 and its Tsv line would be the word followed by four tabs. With the new data the Tsv line becomes 文学, "wén xué", "literature", "5" and an empty last column. The Pleco line becomes 文学[文學], "wén xué" and "literature (HSK 5)", with no "Example:" after the level.

学好 is the mirror case. Its Tsv line holds an empty fourth column followed by "我要学好中文。 I want to learn Chinese well.", so a level column that disappeared when empty would shift the example and fail. Its Pleco definition field is "to learn well Example: 我要学好中文。 I want to learn Chinese well.", with a single space where the level would otherwise stand. I infer that spacing from the full card, where each part is set off by one space. The implementation probably appends each part with its own leading space, and running the new cases will confirm it.

I deliberately leave out a word that has a level or an example but no definitions. Whether the Pleco field then begins with a space is not settled by the header or by any present expectation, and I do not want a test to invent that rule. The bare 中文 card still covers the case where everything after the word is missing.

The field check gets its own test, with one expected `WordCard` per fixture word and one comparison per field. `WordCard` declares no equality operator, and a test file should not ask the header for one. Separate `EXPECT_EQ` calls also say which field is wrong, and `SCOPED_TRACE` names the word. The expected values for 学习 and 你好 are the same texts that the line cases already hold, plus 學習 and an empty string for `traditional`.

Two tests now need to find cards by word, so the lookup moves into the fixture as `cardsByWord`. The present code builds a map of pointers into a local vector and explains why they stay valid. Returning a map of `WordCard` values removes that concern. There is one trap: the present test asserts that the vector holds 3 cards, while a map would silently merge two cards for the same word. The helper therefore expects every `emplace` to insert, and the test still asserts the size, so a repeated or missing card fails as before.

The list of words becomes a fixture member named `words`, used by the line test, the field test and the round trip. In the round trip it replaces a local set of the same name, so that test now exports and reads back five words without any other change. This gives it three headwords with a bracketed traditional form in the Pleco format, where 学习 is the only one today. The comparison as sets still fits, because the cards follow the order of the GBK set and the question is only which words survive.

I give the example lambda an explicit `std::string` return type, since it now has several return statements and that is the type `ExampleLookup` asks for. The opening comment of the file speaks of a two-word dictionary, one HSK level and one example, which would become false, so it has to describe the larger fixture. The import test keeps its input and expectations, because it uses only the character maps, and `ImportToLearn` does not use the fixture at all.

@@ -1,8 +1,8 @@
 /*
  * Checks flashcards in both directions: GBK words to card lines, and card files back to GBK words.
- * The fixture builds cards from a two-word dictionary, one HSK level and one example, so a single
- * call yields full, partial and bare cards. The last test merges imported words into the learner's
- * lists and needs no maps.
+ * The fixture builds cards from a four-word dictionary, two HSK levels and two examples, so a single
+ * call yields a full card, a bare one, and partial ones that lack the level, the example or both.
+ * The last test merges imported words into the learner's lists and needs no maps.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,45 @@
             [](const std::string& word) {
                 std::vector<lexicon::DictionaryEntry> entries;
                 if (word == gbk("学习")) entries.push_back({gbk("學習"), word, " [xue2 xi2] ", "/to learn/to study/"});
+                // The half-filled cards: 文学 has an HSK level but no example, 学好 an example but
+                // no level.
+                if (word == gbk("文学")) entries.push_back({gbk("文學"), word, " [wen2 xue2] ", "/literature/"});
+                if (word == gbk("学好")) entries.push_back({gbk("學好"), word, " [xue2 hao3] ", "/to learn well/"});
                 // The tab inside the sense must come out as a space, or it would start a new
                 // column in the card line.
                 if (word == gbk("你好")) entries.push_back({word, word, " [ni3 hao3] ", "/hello/hi\tthere/"});
                 return entries;
             },
-            hsk, [](const std::string& word) { return word == gbk("学习") ? "我学习。 I study." : ""; });
+            hsk,
+            [](const std::string& word) -> std::string {
+                if (word == gbk("学习")) return "我学习。 I study.";
+                if (word == gbk("学好")) return "我要学好中文。 I want to learn Chinese well.";
+                return "";
+            });
+    }
+
+    // The cards come in the byte order of the GBK set, so the tests find them by their UTF-8 word.
+    // The map would hide a second card for the same word, so that fails here.
+    std::map<std::string, WordCard> cardsByWord(const std::set<std::string>& gbkWords) {
+        std::map<std::string, WordCard> byWord;
+        for (const WordCard& card : cardsOf(gbkWords)) {
+            EXPECT_TRUE(byWord.emplace(card.word, card).second) << card.word;
+        }
+        return byWord;
     }
 
     // The maps need the tone-marked vowels as well as the characters, because the pinyin passes
     // through GBK on its way to UTF-8.
     lexicon::CharacterMaps maps = testing::mapsFor("学习學習你好中文們们國国xuéíǐǎ", {{u'學', u'学'}, {u'習', u'习'},
                                                                                   {u'們', u'们'}, {u'國', u'国'}});
-    lexicon::HskList hsk{{{gbk("学习"), "1"}}, {}, {}};
+    lexicon::HskList hsk{{{gbk("学习"), "1"}, {gbk("文学"), "5"}}, {}, {}};
+    // The four dictionary words, and 中文, which no source knows.
+    const std::set<std::string> words{gbk("学习"), gbk("文学"), gbk("学好"), gbk("你好"), gbk("中文")};
 };
 
 TEST_F(WordCardsTest, EachFormatPutsTheCardOnOneTabSeparatedLine) {
-    const std::vector<WordCard> cards = cardsOf({gbk("学习"), gbk("你好"), gbk("中文")});
-    ASSERT_EQ(cards.size(), 3u);
-    // The cards come in the byte order of the GBK set, so the cases find them by word. The
-    // pointers stay valid because cards does not change afterwards.
-    std::map<std::string, const WordCard*> byWord;
-    for (const WordCard& card : cards) byWord[card.word] = &card;
+    const std::map<std::string, WordCard> byWord = cardsByWord(words);
+    ASSERT_EQ(byWord.size(), 5u);
     const struct {
         const char* word;
         CardFormat format;
@@ -51,12 +68,40 @@
     } cases[] = {
         {"学习", CardFormat::Tsv, "学习\txué xí\tto learn; to study\t1\t我学习。 I study."},
         {"学习", CardFormat::Pleco, "学习[學習]\txué xí\tto learn; to study (HSK 1) Example: 我学习。 I study."},
+        {"文学", CardFormat::Tsv, "文学\twén xué\tliterature\t5\t"},
+        {"文学", CardFormat::Pleco, "文学[文學]\twén xué\tliterature (HSK 5)"},
+        {"学好", CardFormat::Tsv, "学好\txué hǎo\tto learn well\t\t我要学好中文。 I want to learn Chinese well."},
+        {"学好", CardFormat::Pleco,
+         "学好[學好]\txué hǎo\tto learn well Example: 我要学好中文。 I want to learn Chinese well."},
         {"你好", CardFormat::Tsv, "你好\tnǐ hǎo\thello; hi there\t\t"},
         {"你好", CardFormat::Pleco, "你好\tnǐ hǎo\thello; hi there"},
         {"中文", CardFormat::Tsv, "中文\t\t\t\t"},
         {"中文", CardFormat::Pleco, "中文\t\t"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cardLine(*byWord.at(c.word), c.format), c.line) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(cardLine(byWord.at(c.word), c.format), c.line) << c.word;
+}
+
+TEST_F(WordCardsTest, EachCardLeavesTheFieldsItHasNoDataForEmpty) {
+    const std::map<std::string, WordCard> byWord = cardsByWord(words);
+    // Word, traditional, pinyin, definitions, HSK level, example. 你好 is written the same in
+    // traditional characters, so that field stays empty although the dictionary gives it.
+    const std::vector<WordCard> expected = {
+        {"学习", "學習", "xué xí", "to learn; to study", "1", "我学习。 I study."},
+        {"文学", "文學", "wén xué", "literature", "5", ""},
+        {"学好", "學好", "xué hǎo", "to learn well", "", "我要学好中文。 I want to learn Chinese well."},
+        {"你好", "", "nǐ hǎo", "hello; hi there", "", ""},
+        {"中文", "", "", "", "", ""},
+    };
+    ASSERT_EQ(byWord.size(), expected.size());
+    for (const WordCard& want : expected) {
+        SCOPED_TRACE(want.word);
+        const WordCard& card = byWord.at(want.word);
+        EXPECT_EQ(card.traditional, want.traditional);
+        EXPECT_EQ(card.pinyin, want.pinyin);
+        EXPECT_EQ(card.definitions, want.definitions);
+        EXPECT_EQ(card.hskLevel, want.hskLevel);
+        EXPECT_EQ(card.example, want.example);
+    }
 }
 
 TEST_F(WordCardsTest, ImportReadsTheFirstFieldOfEitherFormatOnceAndSimplified) {
@@ -78,7 +123,6 @@
 }
 
 TEST_F(WordCardsTest, ExportedCardsReadBackAsTheirWords) {
-    const std::set<std::string> words{gbk("学习"), gbk("你好"), gbk("中文")};
     for (CardFormat format : {CardFormat::Tsv, CardFormat::Pleco}) {
         std::string file;
         for (const WordCard& card : cardsOf(words)) file += cardLine(card, format) + "\n";
